While the configure panel is out over the map, the story tile nearest the centre goes on gathering reading time, so editing an Insight for a few seconds can mark a covered story as read. Reading time should pause while the panel is open or sliding and resume afterwards.

motionFadesAndReadMarks adds state().frameTime to markReadCount for the nearest tile whenever that tile lies within bx and by of the screen's centre. Once the count exceeds 3000, the story is marked. This check looks only at position and ignores the configure panel, which slides down over the map. A user who opens the panel to change keywords or filters therefore keeps the clock running for a tile that the panel covers, and the story ends up marked although nobody was reading it.

The map already has a notion of the panel being in the way: tapsIgnored refuses taps while slideState() reports opening, closing or opened. Reading time needs the same three flags, because a panel that is still sliding already covers part of the map. I give that condition one name, panelOut, and use it in both places, so that taps and reading time cannot drift apart. tapsIgnored still combines it with gliding, so its result is the same for every combination of flags.

The pause is an early return just before the position check, so markReadCount is neither increased nor set back. Resetting it would also prevent the false mark, but it would discard time the user really spent on the tile before opening the panel. The return has to come after the loop, since tiles must go on fading while the panel is out. I leave an open story out of the condition, because a user who has opened a story is reading it.

Take frames of 50 and a centred, unread tile whose count is 2000 when the panel starts to open. At present, the twenty-first frame under the panel brings the count to 3050 and marks the story. With the pause, the count is still 2000 after any number of such frames, and twenty-one further frames in the box after the panel has closed bring it to 3050. A test should pin down both halves: no mark and an unchanged markReadCount while the panel is out, then a mark once the remaining time has passed. It should also check a sliding panel, not just a fully open one.

@@ -494,6 +494,12 @@
   }
 }
 
+// The configure panel lies over the map, wholly or in part: it is open, or sliding either way.
+bool panelOut() {
+  const auto& p = configScreen::slideState();
+  return p.opening || p.closing || p.opened;
+}
+
 void motionFadesAndReadMarks() {
   const auto& l = shell::settings().layout;
   fadePhases();
@@ -527,6 +533,9 @@
   // Half the width and height of the box around the centre in which a tile counts as being read. A
   // tile 80 units to the right of the centre is inside in portrait but outside in landscape.
   const double bx = portrait ? 100 : 75, by = portrait ? 115 : 60;
+  // Nobody reads a tile beneath the panel. The count is kept as it stands rather than set back, so
+  // the time gathered before the panel came out still counts once it has gone.
+  if (panelOut()) return;
   if (std::fabs(nearestX - cx) < bx && std::fabs(nearestY - cy) < by) {
     nearest->markReadCount += state().frameTime;
     // The time must exceed 3000: with frames of 50, sixty of them give exactly 3000 and the
@@ -557,10 +566,7 @@
   tileNews::MapLink l;
   // A tap during a glide could start a second one before the first has arrived, and taps while the
   // panel slides or is open belong to the panel.
-  l.tapsIgnored = [] {
-    const auto& p = configScreen::slideState();
-    return mapModel::model().gliding || p.opening || p.closing || p.opened;
-  };
+  l.tapsIgnored = [] { return mapModel::model().gliding || panelOut(); };
   l.panelOpen = [] { return configScreen::slideState().opened; };
   l.centreOn = [](tileNews::TileNews& t) {
     mapModel::model().gliding = true;
